Links that reach the desktop client as program arguments often carry leftovers from a mail or chat program. A link in angle brackets or double quotes, or with leading whitespace, is not recognised. One that was wrapped onto a second line reaches the running instance cut off at the line break. Please accept links in these forms, both from the arguments and from lines sent over the single-instance socket, and keep a wrapped argument together as one link. An argument holding several links on separate lines should yield each of them. Surrounding whitespace should not be part of the result.

linksIn decides whether an argument is a link with one startsWith test on kScheme plus a colon, and it returns the argument exactly as it came. That works when the desktop passes a clean link. It does not suit text that someone copied from a message and put on a command line, because such text often has a mark or a space in front, or a line break in the middle.

The two ends of the socket also disagree. readClient trims each line before it builds a QUrl, so leading whitespace is harmless there, while the same whitespace makes linksIn ignore the argument. Neither end knows about angle brackets or double quotes.

The line break is the worse case, because it does not fail cleanly. Take one argument that consists of the scheme, then ://import?data=AB, a line break, and CD. It passes the startsWith test, so linksIn returns it with the break inside. forwardToRunningInstance joins the links with newlines and writes them, and the embedded break then looks just like a separator. readClient sees two lines: the first is handled as a link ending in data=AB, and CD is dropped because its scheme does not match. The receiving instance gets a link that looks valid but is truncated. With my change linksIn returns one link ending in data=ABCD, and that is what gets sent.

The second example is the same kind of link in angle brackets, ending in data=AB on one line. Today its first character is the opening bracket, so startsWith is false and linksIn returns an empty list. Afterwards the list holds one entry, the link without its brackets.

I want one set of rules for both ends, so I put the parsing in a helper, linksInText, in the anonymous namespace, and call it from linksIn, forwardToRunningInstance and readClient. Loosening the startsWith test alone would find the bracketed link but leave the closing bracket on it. Repairing the wrap in readClient is not possible either: once the break is on the wire, nothing distinguishes it from the newline that ends a link. The join has to happen before the write.

The helper returns a list rather than a single string because one argument can hold several links on separate lines. Today such an argument is one entry in the result of linksIn, and the newline framing happens to split it correctly for the running instance. If I simply deleted line breaks, I would glue those links together and lose behaviour that works. So a line that begins with the scheme, with or without an opening mark, always starts a new link, and other lines can only continue the link before them.

Continuation needs a limit, since copied text may have prose below the link. For a link without marks, a blank line or a line containing a space ends it, because an encoded link has no raw spaces. A single word directly under an unmarked link is still taken as its continuation. That is ambiguous by nature, and I prefer it to cutting real links short. For a link inside marks, the closing mark decides instead, so blank lines and spaces do not end it early, and whatever follows the mark is ignored.

I support only angle brackets and double quotes. Neither character may stand unencoded in a URL, so the first closing mark found is reliably the end. An apostrophe is legal in a URL, so treating single quotes as marks could cut a valid link in the middle. The closing mark is looked for only when the opening one was there, which means that a link starting directly with the scheme never loses characters because of a stray bracket.

Clean links on a single line must come through unchanged. For them the helper finds no mark, starts one link and appends the trimmed line, so the result equals the input. This also makes it safe that main passes the output of linksIn to forwardToRunningInstance, where the helper runs again. An empty list still produces the lone newline, so a plain second start ends as before. Strings of another scheme are no longer written to the socket, but the receiver drops those already, so the outcome is the same.

The wire format stays as it is: UTF-8, one link per line, with a trailing newline. In readClient the helper receives one line at a time, so it can remove marks and whitespace there but cannot rejoin a link that some other client sent in two pieces. Blank lines and lines without a matching link now give an empty list, so the separate isEmpty check is unnecessary, and its comment has to say so. The file's opening comment and the one above forwardToRunningInstance need a matching sentence as well.

Tests should pin down linksIn for a bracketed link, a quoted one, one with leading and trailing spaces, and the wrapped data=AB and CD argument, which must give exactly one entry. Two links on two lines must give two entries in order, and a wrapped link followed by a blank line and a sentence must not absorb the sentence. One round trip through listen and forwardToRunningInstance with the wrapped link should yield a single linkReceived with the full query. A clean link next to an ordinary option should return just that link, unchanged.

@@ -4,7 +4,8 @@
  * that fails, it calls listen on the per-user socket name and becomes the receiving instance.
  * Connected clients send newline-separated links, which readClient splits and passes to handleUrl.
  * handleUrl is also the macOS URL handler, and it emits linkReceived only for the client's own
- * scheme.
+ * scheme. Links copied out of a message may come in angle brackets or double quotes, or wrapped
+ * over several lines; linksInText holds the rules for that, and both ends of the socket use it.
  */
 #include "core/services/deep_links.h"
 
@@ -21,13 +22,54 @@
 // it is cut off.
 constexpr int kMaxMessageBytes = 64 * 1024;
 constexpr int kForwardWaitMs = 1000;
+
+bool startsWithScheme(const QString& text) {
+    return text.startsWith(QLatin1String(DeepLinkSource::kScheme) + QLatin1Char(':'), Qt::CaseInsensitive);
+}
+
+// The mark that closes the one the text opens with, or a null character if it opens with none.
+// Neither mark may stand unencoded in a URL, so the first closing one is the link's end.
+QChar closingMarkFor(const QString& text) {
+    if (text.startsWith(QLatin1Char('<'))) return QLatin1Char('>');
+    if (text.startsWith(QLatin1Char('"'))) return QLatin1Char('"');
+    return {};
+}
+
+// The scheme's links in a piece of copied text, each on a single line and without its marks. A line
+// that begins with the scheme starts a link, and the lines after it continue that link. A link in
+// marks runs to the closing mark; any other ends before a blank line or a line with a space in it.
+QStringList linksInText(const QString& text) {
+    QStringList links;
+    QChar closing;
+    bool open = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto& line : lines) {
+        QString part = line.trimmed();
+        const QChar mark = closingMarkFor(part);
+        const QString unmarked = mark.isNull() ? part : part.mid(1).trimmed();
+        if (startsWithScheme(unmarked)) {
+            links << QString();
+            part = unmarked;
+            closing = mark;
+            open = true;
+        } else if (closing.isNull() && (part.isEmpty() || part.contains(QLatin1Char(' ')))) {
+            open = false;
+        }
+        if (!open) continue;
+        const int end = closing.isNull() ? -1 : part.indexOf(closing);
+        if (end >= 0) {
+            part = part.left(end).trimmed();
+            open = false;
+        }
+        links.last() += part;
+    }
+    return links;
+}
 }  // namespace
 
 QStringList DeepLinkSource::linksIn(const QStringList& arguments) {
     QStringList links;
-    for (const auto& argument : arguments) {
-        if (argument.startsWith(QLatin1String(kScheme) + QLatin1Char(':'), Qt::CaseInsensitive)) links << argument;
-    }
+    for (const auto& argument : arguments) links << linksInText(argument);
     return links;
 }
 
@@ -38,12 +80,15 @@
 }
 
 // True only means a server accepted the connection within the wait. The links are written as one
-// UTF-8 block with a trailing newline, which is the framing readClient expects.
+// UTF-8 block with a trailing newline, which is the framing readClient expects. A line break inside
+// a link would read as the end of it, so wrapped links are joined before they are written.
 bool DeepLinkSource::forwardToRunningInstance(const QString& serverName, const QStringList& links) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(kForwardWaitMs)) return false;
-    socket.write(links.join(QLatin1Char('\n')).toUtf8() + '\n');
+    QStringList lines;
+    for (const auto& link : links) lines << linksInText(link);
+    socket.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     socket.flush();
     socket.waitForBytesWritten(kForwardWaitMs);
     socket.disconnectFromServer();
@@ -88,10 +133,10 @@
     }
     int newline;
     while ((newline = pending.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(pending.left(newline)).trimmed();
+        const QStringList links = linksInText(QString::fromUtf8(pending.left(newline)));
         pending.remove(0, newline + 1);
-        // Blank lines are skipped, and handleUrl drops lines whose scheme does not match.
-        if (!line.isEmpty()) handleUrl(QUrl(line));
+        // Blank lines and lines without a link of the client's own scheme give an empty list.
+        for (const auto& link : links) handleUrl(QUrl(link));
     }
     socket->setProperty("pending", pending);
 }
